The keyring tests check that the key goes into the desktop keyring, but they barely test the store that depends on it. They read back a single value, so lost values could go unnoticed when a store from the key-file days moves into the keyring. Overwriting, removing, emptying and recovering from a damaged store file are not tested against a real keyring at all. Please cover these cases, including what a newly opened store reads afterwards, and check that the token is not in the store file in the clear. The store itself should not change.

The two existing keyring cases are about where the key lives. The first writes `kToken` under `access_token`, checks that the store file exists and that no key file does, then copies the store file to another folder and expects the copy to give no `access_token`. The second opens the store from a run without a keyring and expects `from-the-file-days` to be readable while the key file is gone. Both are worth keeping as they are, but they say little about the data that the key protects.

The weakest point is the move from the key file into the keyring. The legacy store receives exactly one value, `access_token`, and the second case reads back exactly that key. Suppose the move kept `access_token` and dropped everything else: the present checks would still pass, because there is nothing else to miss. One value cannot tell a preserved store from a partly preserved one.

So I write a second value, `refresh_token` with `also-from-the-file-days`, while the key still sits in the file. After the move, a newly opened store must return a map of both entries through `readAll`. If `refresh_token` were lost, the present lines would accept the result, while the new comparison would see one entry where it expects two and fail. I keep the two existing `read` checks, since they go through the single-key call and `readAll` does not replace them.

The first case has a similar gap. It checks that the file at `storePath()` exists, which a file holding plain JSON would also satisfy. The store promises that its JSON never reaches the disk in the clear, so I read the file's bytes and check that they do not contain the UTF-8 bytes of `token-in-the-keyring`. An empty result contains no token either, so I first check that the bytes are not empty. Without that, a failed read would look like success.

For the copied folder, the present check asks only about `access_token`. A store that cannot be opened is supposed to read as empty, so `readAll` on the copy should give an empty map as well. That takes one more line next to the existing check, and it covers the call that returns every value.

The operations that change an existing store need a case of their own. I write `first-token` and then `kToken` under the same key, add `refresh_token` and remove it again, and let that store object go out of scope. A new `SecureStore` on the same folder must then return exactly one entry, `access_token` with `kToken`. Comparing the whole map catches a stale `first-token` and a surviving `refresh_token` in a single check. Reading through a new object matters because a store keeps the keyring's key once it has read it, so only a new one has to fetch it again.

The same case then empties the store with `deleteAll`, expects an empty map, and writes `after-the-emptying` through another new object, which a further one reads back. I leave open whether `deleteAll` also removes the keyring entry or the store file, because the interface does not promise either. What a user needs is that an emptied store stays usable, and the check holds whichever way the implementation handles the entry.

Damage needs a separate case, because the contract has two halves: a tampered store reads as empty, and the next write keeps the old file aside under a new name. I take the bytes of a valid store file, flip the lowest bit of the last byte and write them back, so a final byte of 0x41 becomes 0x40. The Linux store uses AES-256-GCM, which authenticates its data, so a single changed bit should be enough for the contents to be rejected. Truncating the file would probably be rejected too, but it might only exercise a length check, while a flipped bit leaves the length as it was.

After the damage, both `read` and `readAll` must come back empty. Then a write of `written-anew` must succeed, a new store must return just that value, and the damaged bytes must still exist in the folder under another name. I don't want to fix that name in the test, since the contract only calls it new. Instead `keptBesideStore` goes through the files of the folder, hidden ones included, skips the current store file and looks for identical content. This also proves that the old bytes are preserved and not merely that some second file appeared.

Both new cases first assert that `keyHolder()` is `keyring`. Otherwise a store that had fallen back to a key file could pass most of the same reads and writes, and the cases would no longer test what the fixture is there for. The damage case also checks at the end that no key file exists, because a recovery that quietly switched to a file-held key would be wrong here.

The supporting code stays small. `bytesOf` returns an empty array when a file cannot be opened, so its uses on the store file are paired with a check for non-empty bytes. The alias `Values` keeps the expected maps short, and the braced maps are parenthesised inside `EXPECT_EQ` because the macro would otherwise split them at their commas. Only Qt's own `QFileInfo` and `QMap` headers are needed in addition, and everything else goes through the public interface of `SecureStore`.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +18,24 @@
 namespace {
 
 const QString kToken = QStringLiteral("token-in-the-keyring");
+
+using Values = QMap<QString, QString>;
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether another file in the store's folder holds exactly these bytes.
+bool keptBesideStore(const SecureStore& store, const QByteArray& bytes) {
+  const QFileInfo current(store.storePath());
+  const QFileInfoList files = current.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (file.fileName() != current.fileName() && bytesOf(file.filePath()) == bytes) return true;
+  }
+  return false;
+}
 
 bool secretServiceOnBus() {
   QProcess query;
@@ -35,6 +55,7 @@
       SecureStore store(legacy_->path());
       ASSERT_EQ(store.keyHolder(), SecureStore::KeyHolder::file);
       ASSERT_TRUE(store.write("access_token", "from-the-file-days"));
+      ASSERT_TRUE(store.write("refresh_token", "also-from-the-file-days"));
       ASSERT_TRUE(QFile::exists(store.keyPath()));
     }
 
@@ -77,6 +98,9 @@
     ASSERT_EQ(store.keyHolder(), SecureStore::KeyHolder::keyring);
     ASSERT_TRUE(store.write("access_token", kToken));
     EXPECT_TRUE(QFile::exists(store.storePath()));
+    const QByteArray stored = bytesOf(store.storePath());
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(kToken.toUtf8()));
     EXPECT_FALSE(QFile::exists(store.keyPath()));
   }
   // As after a restart: a new store finds its key in the keyring.
@@ -88,6 +112,7 @@
   QTemporaryDir copy;
   ASSERT_TRUE(QFile::copy(again.storePath(), QDir(copy.path()).filePath("secure_store.bin")));
   EXPECT_FALSE(SecureStore(copy.path()).read("access_token").has_value());
+  EXPECT_TRUE(SecureStore(copy.path()).readAll().isEmpty());
 }
 
 TEST_F(KeyringTest, AKeyFileOfARunWithoutKeyringMovesIntoTheKeyring) {
@@ -96,6 +121,50 @@
   EXPECT_EQ(store.read("access_token"), "from-the-file-days");
   EXPECT_FALSE(QFile::exists(store.keyPath()));
   EXPECT_EQ(SecureStore(legacy_->path()).read("access_token"), "from-the-file-days");
+  EXPECT_EQ(SecureStore(legacy_->path()).readAll(),
+            (Values{{"access_token", "from-the-file-days"}, {"refresh_token", "also-from-the-file-days"}}));
+}
+
+TEST_F(KeyringTest, ChangesRemovalsAndEmptyingHoldAfterARestart) {
+  QTemporaryDir dir;
+  {
+    SecureStore store(dir.path());
+    ASSERT_EQ(store.keyHolder(), SecureStore::KeyHolder::keyring);
+    ASSERT_TRUE(store.write("access_token", "first-token"));
+    ASSERT_TRUE(store.write("access_token", kToken));
+    ASSERT_TRUE(store.write("refresh_token", "soon-removed"));
+    ASSERT_TRUE(store.remove("refresh_token"));
+  }
+  SecureStore again(dir.path());
+  EXPECT_EQ(again.readAll(), (Values{{"access_token", kToken}}));
+  ASSERT_TRUE(again.deleteAll());
+  EXPECT_TRUE(again.readAll().isEmpty());
+
+  // An emptied store takes values again.
+  ASSERT_TRUE(SecureStore(dir.path()).write("access_token", "after-the-emptying"));
+  EXPECT_EQ(SecureStore(dir.path()).readAll(), (Values{{"access_token", "after-the-emptying"}}));
+}
+
+TEST_F(KeyringTest, ADamagedStoreReadsAsEmptyAndTheNextWriteKeepsItAside) {
+  QTemporaryDir dir;
+  SecureStore store(dir.path());
+  ASSERT_EQ(store.keyHolder(), SecureStore::KeyHolder::keyring);
+  ASSERT_TRUE(store.write("access_token", kToken));
+  QByteArray damaged = bytesOf(store.storePath());
+  ASSERT_FALSE(damaged.isEmpty());
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  {
+    QFile file(store.storePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+  }
+  EXPECT_FALSE(store.read("access_token").has_value());
+  EXPECT_TRUE(store.readAll().isEmpty());
+
+  ASSERT_TRUE(store.write("access_token", "written-anew"));
+  EXPECT_TRUE(keptBesideStore(store, damaged));
+  EXPECT_EQ(SecureStore(dir.path()).readAll(), (Values{{"access_token", "written-anew"}}));
+  EXPECT_FALSE(QFile::exists(store.keyPath()));
 }
 
 }  // namespace
